The drive list test walks the drives in two separate loops, one per platform, and the Windows loop builds a regular expression again for each drive to recognise a three-character root. Make the test simpler to read, while it accepts and rejects the same drive lists.

The test asks the running system for its drives and then branches on `kNativePathStyle`. Both branches contain a loop that checks the form of each entry, and only the condition differs: a regular expression match on Windows, a leading slash on Linux. The Windows loop also constructs `std::regex("[A-Z]:\\\\")` inside its body, so the pattern is compiled once per drive. The pattern is escaped twice, for C++ and for the regular expression, and it needs a comment to say that it means a single backslash.

I want one loop with one question, whether the entry has the form of a root, and a local lambda is enough for that. Moving the regex object out of the loop would avoid the repeated compilation, but the double escaping and the second loop would remain. A root is exactly three characters, so a size check, a range check on the letter and a comparison with `":\\"` state the rule directly. The branch that follows then holds only what really differs: C: is present and the order is sorted on Windows, and "/" comes first on Linux.

The accepted strings must stay the same. `regex_match` has to match the whole string, so today `C:\` passes, while `C:\Games` and `c:\` fail. With the lambda, `C:\` has size 3, a letter in range and the right tail, so it passes. `C:\Games` fails on size and `c:\` fails on the letter. On Linux, `/home` passes and `home` fails in both forms. I read the first character with `d[0]` instead of `d.front()`, because `d[0]` is well defined for an empty string, which then simply fails the check. A failure still prints the offending drive.

`std::find` and `std::is_sorted` stay, and they belong to `<algorithm>`, which the includes do not name; they probably arrive through another header today. Since `<regex>` loses its purpose with this loop, `<algorithm>` takes its place. Compiling the file will confirm that nothing else in it needs `<regex>`.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 
 #include "platform/drives.h"
 #include "platform/native_path.h"
@@ -55,16 +55,20 @@
 TEST(Drives, ListsTheSystemDriveFirstAndOnlyDriveRoots) {
     const auto drives = platform::fixedDrives();
     ASSERT_FALSE(drives.empty());
-    if (platform::kNativePathStyle == PathStyle::Windows) {
+    const bool windows = platform::kNativePathStyle == PathStyle::Windows;
+    // A Windows root is exactly one capital letter, a colon and a single backslash, as in C:\, so a
+    // folder below a root would fail. On Linux a mount point only has to start with a slash.
+    const auto hasRootForm = [windows](const std::string& d) {
+        if (!windows) return d[0] == '/';
+        return d.size() == 3 && d[0] >= 'A' && d[0] <= 'Z' && d.substr(1) == ":\\";
+    };
+    for (const auto& d : drives) EXPECT_TRUE(hasRootForm(d)) << d;
+    if (windows) {
         // Wine's C: is a fixed drive; roots come in letter order.
         EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
-        // The pattern must match the whole string: one capital letter, a colon and a single
-        // backslash, as in C:\, so a folder below a root would fail.
-        for (const auto& d : drives) EXPECT_TRUE(std::regex_match(d, std::regex("[A-Z]:\\\\"))) << d;
         EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
     } else {
         EXPECT_EQ(drives.front(), "/");
-        for (const auto& d : drives) EXPECT_EQ(d.front(), '/') << d;
     }
 }
 
